When a test reads the stock database through stockValues and its SQL fails, the test gets an empty list, just as if no row matched, so a check expecting nothing passes wrongly. A failed query should fail the test and show the statement and the database error.

stockValues calls q.exec(sql) and discards the result. After a failed exec, q.next() returns false straight away, the loop body never runs, and the caller receives an empty QStringList. The comment above the function already admits that a test expecting nothing cannot tell this from a query without rows. The same weakness affects a comparison of values read before and after a run, which the receive journal's test makes: two failed reads are equal.

I want the helper itself to record the failure, using ADD_FAILURE. Returning a marker text, as catalogueToPdf does with "no entry", would mix an error into what should be column values, and a before-and-after comparison would still find two equal lists. An out parameter or another return type would push the check onto the callers and change the declaration. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the signature stays as it is. gtest probably reaches this code through other headers already, but I include it directly because the macro is now used here, together with QSqlError for the error text.

A query can also start well and fail while a later row is fetched, for example on a conversion that only that row triggers. The loop then ends as it does after the last row, and the list is merely too short. I therefore look at q.lastError() after the loop as well as at the result of exec. The rows read so far are still returned, since the test is already marked as failed. The message carries the SQL, because the location gtest prints is the helper's line and not the test's.

Take a query with a misspelled column, such as SELECT S_DESK FROM STK_SLEDGER. Today it gives an empty list and no complaint; afterwards it gives the same empty list plus a test failure with that statement and the driver's text. A valid query whose condition matches no row gives an empty list and no failure in both cases. A test of the helper should pin down these two outcomes, the first with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <gtest/gtest.h>
 
 namespace line_test {
 
@@ -138,17 +140,22 @@
     return testing_support::pdfText(pdf);
 }
 
-// Returns the first column of each row as text, in the order the query gives. A failed query
-// yields an empty list just as one without rows does, so a test that expects nothing cannot tell
-// the two apart.
+// Returns the first column of each row as text, in the order the query gives. A query that fails,
+// at once or while its rows are read, fails the running test, and the rows read until then are
+// returned. An empty list without such a failure means that the query gave no rows.
 QStringList LineEnv::stockValues(const QString &sql)
 {
     QStringList values;
     QSqlQuery q(dbs.connection(QStringLiteral("POSSTK")));
-    q.exec(sql);
+    const bool started = q.exec(sql);
     // A fresh query stands before its first row, so next() is needed even to reach that one.
     while (q.next())
         values << q.value(0).toString();
+    // next() returns false after the last row and on a fetch error alike; only the query's error
+    // tells them apart. The statement is named because the failure's location is this helper's.
+    if (!started || q.lastError().isValid())
+        ADD_FAILURE() << "stock query failed: " << sql.toStdString() << "\n"
+                      << q.lastError().text().toStdString();
     return values;
 }
 
